When a path that is being checked, or that did not answer its check, is taken out of the route altogether, its mark can stay in the window state until a later check for the new route comes back. A path put back meanwhile then starts with a stale mark. These marks should go as soon as the route is refreshed without the path, as its capacity already does.

`refreshPreparation` promises that what left the route goes at once, while what is still in it waits for the check. The present lines keep that promise for `capacities` and `disconnectedDestinations`, the only two containers that `leftRoute` looks at. `unansweringDestinations` is pruned inside the `update`, but a path found only there does not cause the `update` to run. `unansweringSources` and `checkingPaths` are neither looked at nor pruned. A disk that stays silent can hold a check for up to two minutes, and only one check runs at a time, so a stale mark can last noticeably long.

Take a route with source `/media/A` and destination `/mnt/B`, where `capacities` holds only `/media/A` and `unansweringDestinations` holds `/mnt/B`. The user removes `/mnt/B`. Today both `any_of` calls give false and `noSources` is false, so the block is skipped and the mark stays. With the new condition `leftRoute` is true, and `/mnt/B` is erased in the same call. Now take `/media/A` as the only source, held in `unansweringSources` and in no other container, and remove it. Today `noSources` is true, but with no sizes and no collisions recorded the block is skipped again. Even if it ran, it would not touch `unansweringSources`. With the change that mark goes too.

I extend the existing condition and pruning rather than clear the three sets on every refresh. The refresh also runs periodically while no job does, and clearing everything would make a path that is still silent look healthy until its next check ends. It would also tell the observers of a change each time. Asking first whether something left keeps the `update` call conditional, as it is now. The same test and the same erase now apply to four containers of plain paths, so I put each in a small template beside the file's other local helper. `capacities` is a map, so it keeps its own lambdas over `entry.first`.

`inRoute` accepts a path found in either list, and I keep that rule. A path moved from destination to source is therefore still in the route, and its marks wait for the check like everything else about it. A check still out for the old route should not bring a mark back, because its answers are applied only if the route is still the one checked. Once the marks are pruned, `leftRoute` is false for them, so a further refresh of the same route does not cause another `update` on their account. The only other thing a caller notices is that observers are told once when such a mark goes.

A test should use a path examiner that holds one path, and wait until that path is in `checkingPaths` or in one of the unanswering sets. It should then remove the path and expect the mark gone before any further check returns. It should cover a source and a destination separately, and also assert that a silent path still in the route keeps its mark across a refresh.

@@ -51,6 +51,18 @@
     }
     const platform::DiskCall call;
     return VolumeCapacity::of(path);
+}
+
+// Whether any of `paths` is no longer in the route, as `inRoute` tells of each.
+template <class Paths, class InRoute>
+bool anyLeftRoute(const Paths& paths, const InRoute& inRoute) {
+    return std::any_of(paths.begin(), paths.end(), [&](const std::string& path) { return !inRoute(path); });
+}
+
+// Takes out of `paths` those no longer in the route.
+template <class Paths, class InRoute>
+void dropLeftRoute(Paths& paths, const InRoute& inRoute) {
+    std::erase_if(paths, [&](const std::string& path) { return !inRoute(path); });
 }
 
 }  // namespace
@@ -225,15 +237,21 @@
         }
         return false;
     };
+    // A path being checked, or that did not answer, may have no capacity and not be disconnected:
+    // its marks are looked at on their own.
     const bool leftRoute = std::any_of(state_.capacities.begin(), state_.capacities.end(),
                                        [&](const auto& entry) { return !inRoute(entry.first); }) ||
-                           std::any_of(state_.disconnectedDestinations.begin(), state_.disconnectedDestinations.end(),
-                                       [&](const std::string& path) { return !inRoute(path); });
+                           anyLeftRoute(state_.disconnectedDestinations, inRoute) ||
+                           anyLeftRoute(state_.unansweringDestinations, inRoute) ||
+                           anyLeftRoute(state_.unansweringSources, inRoute) ||
+                           anyLeftRoute(state_.checkingPaths, inRoute);
     if (leftRoute || (noSources && (state_.sourceBytes || !state_.bytesBySource.empty() || !state_.collisionIssues.empty()))) {
         update([&](WindowState& state) {
             std::erase_if(state.capacities, [&](const auto& entry) { return !inRoute(entry.first); });
-            std::erase_if(state.disconnectedDestinations, [&](const std::string& path) { return !inRoute(path); });
-            std::erase_if(state.unansweringDestinations, [&](const std::string& path) { return !inRoute(path); });
+            dropLeftRoute(state.disconnectedDestinations, inRoute);
+            dropLeftRoute(state.unansweringDestinations, inRoute);
+            dropLeftRoute(state.unansweringSources, inRoute);
+            dropLeftRoute(state.checkingPaths, inRoute);
             if (!noSources) return;
             state.sourceBytes.reset();
             state.sourceFileSizes.clear();
